The blit demo shows one still screen: a few blits at fixed positions and one fixed drawing window, and then any key ends it. To see how a blit or a shape is clipped one pixel further on, the source has to be changed and rebuilt.

Please add an interactive mode, started with `-i`. It shows one more bitmap, moved with w, a, s and d, and the drawing window moves with i, j, k and l while its shapes stay put. Capital letters move faster. The keys t, f and p switch transparency, mirroring and a partial blit. Any other key ends the program. Without `-i` the demo behaves as now.

The demo exists so that someone can look at clipping and judge whether it is right, yet today it offers a single picture. The end of `main` calls `Background`, `Blits`, `Primitives` and `VID_Display` once, spins on `HOST_KeyWaiting`, takes the key and terminates. The key's code is thrown away, so no key can do anything except end the program.

The positions are literals. In `Blits` the transparent bitmap is cut by the top edge at y = -36 and by the left edge at x = -24, and a mirrored one is cut on the right at `right - 40`. The partial blit, 40x32 pixels taken from (16, 8), appears once at (224, 24), well inside a 320-pixel screen. A cut partial blit, or a mirrored one cut on the left, is not among these calls. Clipping mistakes tend to be off by one pixel, so one fixed position for each edge proves little.

`Primitives` has the same limit. Its window is the constant rectangle from (90, 90) to (200, 160), and the shapes are placed relative to those same constants. Each shape therefore always meets the window edge in the same way.

I considered more fixed blits and a second page of window shapes. That only swaps one handful of positions for a larger one, and a 320x200 screen is already fairly full. Letting the user move one bitmap and the window covers far more positions with less drawing code, and it uses the same `BMP_Blit` and `VID_SetView` calls.

The mode has to be optional. Today any key ends the demo, and a script or a backend that supplies one closing key probably relies on that. If letters always steered the picture, such a key could leave the program waiting. So I handle `-i` in the argument loop before the number test. At present `strtol` finds no digits in `-i`, so it would probably be taken for an image path. A file with exactly that name would now have to be given as `./-i`, which I find acceptable.

The state fits in a small struct, `controls_t`: the position of the extra bitmap, its source rectangle, its two blit switches, and the window's offset from its starting place. It starts at (212, 100) with the whole 64x48 bitmap, transparent and not mirrored. In mode 13h that spot lies to the right of the window, whose right bound is 200, and to the left of the mirrored blit that begins at column 280.

Redrawing has to start from the background. The bitmap lands in the one frame buffer, so drawing it at a new position over the old frame would leave a trail. I put the existing sequence into `Scene`, which draws the stripes, the blits and the primitives, then the extra bitmap if it is wanted, and presents the frame. The extra bitmap comes last, so nothing hides the pixels under examination. `main` calls `Scene` once at the start and again after each key that steers the picture.

`Primitives` needs two sets of coordinates. The shapes keep `lx`, `ly`, `rx` and `ry`, while the frame and the `VID_SetView` call use those bounds plus the offset. If the shapes moved with the window, every picture would be the same apart from its place, and the clipping would show nothing new. With an offset of (0, 0) the frame and the view get the same numbers as today, so the still screen keeps its drawing window. The starting bounds move to file scope because the key handling needs them for its limits. The partial rectangle does too, so that the p key and the fixed partial blit use the same numbers.

The limits matter most for the window. `VID_SetView` takes the low 16 bits of its arguments as unsigned values, so a left bound of -1 would become 65535 and the window would hold nothing. I therefore keep the whole window on the screen. In mode 13h the horizontal offset runs from -90 to 119 and the vertical offset from -90 to 39. At the right limit the window covers columns 209 to 319, and the right side of its frame would be at column 320. `VID_Rectangle` clips that side away, which is the correct picture for a window touching the edge.

The bitmap may leave the screen, but not entirely: at least one column and one row of its rectangle stay on it. For the full 64-pixel width, x is therefore at least -63 and, in mode 13h, at most 319. Otherwise a user could push it out of sight and have to guess the way back. The cost is that a blit lying wholly off the screen cannot be reached by key. I accept that, since such a blit has nothing to look at.

The limits are applied after every steering key, not just after a move. Suppose the full bitmap is at x = -63 and the user presses p. The drawn width becomes 40, so the limit becomes -39 and the bitmap moves there. If only moves were limited, the narrower rectangle would vanish from the screen until the next move.

As an example, start with `-i` in mode 13h and press a: x goes from 212 to 211. Pressing A instead gives 204, because a capital letter moves eight pixels. One pixel is needed to judge an edge, and eight keeps the trip across the screen short. Fifteen presses of L from the start add up to 120, and the window stops at offset 119. Under the present code the first of these presses simply ends the program, and without `-i` it still will.

The f key has no visible effect while the extra bitmap is opaque, because `BMP_Blit` ignores its `Flip` argument when `Trans` is 0. I keep the switch as it is and say so in the usage comment, because hiding this would hide real behaviour of the function. I assume that `HOST_ReadKey` returns plain character codes for letters; both backends should be checked for that, and also for the key they supply to end a program, which must not be one of the steering letters if `-i` is run unattended.

A test should pin down that a run without `-i` presents one frame and ends on the first key, even when that key is a steering letter such as w. With `-i`, queueing d and then a key outside the set should present exactly two frames, the second showing the bitmap one column further right. It is also worth queueing enough capital letters to reach each limit, and pressing p at the left limit. These checks need only the key queue and the emulated display.

@@ -1,13 +1,21 @@
 // blitdemo.cpp: shows the bitmap blits and the drawing primitives.
 //
-//   blitdemo [MODE] [IMAGE.pcx]
+//   blitdemo [-i] [MODE] [IMAGE.pcx]
 //
 // MODE is a video mode number (0x13, the default, or a VBE mode such as
 // 0x101); IMAGE is a 256-colour PCX file whose top-left 64x48 pixels become
 // the demo bitmap, with its palette. Without an image the demo draws its own
 // bitmap and palette. The screen shows the bitmap opaque, transparent and
 // mirrored, cut at the four screen edges, and lines and rectangles in and
-// around a drawing window; a key ends the program.
+// around a drawing window; without -i any key ends the program.
+//
+// With -i the screen shows one more bitmap, and keys change the picture:
+//   w a s d  move that bitmap up, left, down and right
+//   i j k l  move the drawing window likewise, while the shapes stay
+//   t f p    switch that bitmap's transparency, its mirroring (seen in the
+//            transparent blit only) and the drawing of just a part of it
+// A move is one pixel, or eight with the capital letter. Any other key ends
+// the program.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,21 @@
 
 // Colour ramps of the demo palette, 64 entries each from dark to bright.
 enum { GREY = 0, RED = 64, GREEN = 128, BLUE = 192 };
+
+// The rectangle of the 64x48 bitmap that the partial blits draw.
+enum { PART_X = 16, PART_Y = 8, PART_W = 40, PART_H = 32 };
+
+// The drawing window where it starts, inclusive bounds.
+enum { WIN_LX = 90, WIN_LY = 90, WIN_RX = 200, WIN_RY = 160 };
+
+// What the keys change with -i: the place of the extra bitmap, the rectangle
+// of the demo bitmap it shows and how, and how far the window has moved.
+struct controls_t {
+    int x, y;
+    int sx, sy, w, h;
+    bool flip, trans;
+    int viewx, viewy;
+};
 
 [[noreturn]] static void Fail(const char *what, const char *detail) {
     std::fprintf(stderr, "blitdemo: %s: %s\n", what, detail);
@@ -71,6 +94,49 @@
     BMP_Free(&image);
 }
 
+// Waits for a key press and returns its code.
+static int WaitKey() {
+    while (!HOST_KeyWaiting()) {
+    }
+    return HOST_ReadKey();
+}
+
+static int Clamp(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Carries out one key press of -i; false when the key is none of its keys.
+// The window stays on the screen as a whole, the extra bitmap with at least
+// one row and one column of its rectangle.
+static bool Steer(controls_t *c, int key) {
+    bool capital = key >= 'A' && key <= 'Z';
+    int step = capital ? 8 : 1;
+    switch (capital ? key - 'A' + 'a' : key) {
+    case 'w': c->y -= step; break;
+    case 'a': c->x -= step; break;
+    case 's': c->y += step; break;
+    case 'd': c->x += step; break;
+    case 'i': c->viewy -= step; break;
+    case 'j': c->viewx -= step; break;
+    case 'k': c->viewy += step; break;
+    case 'l': c->viewx += step; break;
+    case 't': c->trans = !c->trans; break;
+    case 'f': c->flip = !c->flip; break;
+    case 'p':
+        if (c->w == PART_W)
+            c->sx = 0, c->sy = 0, c->w = 64, c->h = 48;
+        else
+            c->sx = PART_X, c->sy = PART_Y, c->w = PART_W, c->h = PART_H;
+        break;
+    default: return false;
+    }
+    c->x = Clamp(c->x, 1 - c->w, MODEINFO.XResolution - 1);
+    c->y = Clamp(c->y, 1 - c->h, MODEINFO.YResolution - 1);
+    c->viewx = Clamp(c->viewx, -WIN_LX, MODEINFO.XResolution - 1 - WIN_RX);
+    c->viewy = Clamp(c->viewy, -WIN_LY, MODEINFO.YResolution - 1 - WIN_RY);
+    return true;
+}
+
 // A background of grey stripes, so that transparent pixels show it.
 static void Background() {
     for (uint32_t y = 0; y < MODEINFO.YResolution; y++)
@@ -85,7 +151,7 @@
     BMP_Blit(bmp, 8, 24, 0, 0, 64, 48, 0, 0);
     BMP_Blit(bmp, 80, 24, 0, 0, 64, 48, 0, 1);
     BMP_Blit(bmp, 152, 24, 0, 0, 64, 48, 1, 1);
-    BMP_Blit(bmp, 224, 24, 16, 8, 40, 32, 1, 1);
+    BMP_Blit(bmp, 224, 24, PART_X, PART_Y, PART_W, PART_H, 1, 1);
     BMP_Blit(bmp, 120, -36, 0, 0, 64, 48, 0, 1);
     BMP_Blit(bmp, -24, 90, 0, 0, 64, 48, 0, 1);
     BMP_Blit(bmp, right - 40, 90, 0, 0, 64, 48, 1, 1);
@@ -94,12 +160,14 @@
 
 // A window with a frame drawn just outside it; rectangles inside it and
 // across its edges and lines across it, which the window clips; then lines
-// from its middle that it does not clip, and a row of single pixels.
-static void Primitives() {
-    const int lx = 90, ly = 90, rx = 200, ry = 160;
+// from its middle that it does not clip, and a row of single pixels. The
+// window and its frame are moved by (movex, movey), the shapes are not.
+static void Primitives(int movex, int movey) {
+    const int lx = WIN_LX, ly = WIN_LY, rx = WIN_RX, ry = WIN_RY;
+    const int vlx = lx + movex, vly = ly + movey, vrx = rx + movex, vry = ry + movey;
     VID_SetView(0, 0, MODEINFO.XResolution, MODEINFO.YResolution);
-    VID_Rectangle(lx - 1, ly - 1, rx + 1, ry + 1, GREY + 63);
-    VID_SetView(lx, ly, rx, ry);
+    VID_Rectangle(vlx - 1, vly - 1, vrx + 1, vry + 1, GREY + 63);
+    VID_SetView(vlx, vly, vrx, vry);
     VID_Rectangle(lx + 10, ly + 8, lx + 45, ly + 30, GREEN + 63);
     VID_Rectangle(rx - 30, ly + 12, rx + 30, ry - 25, RED + 63);
     VID_Rectangle(lx - 20, ry - 15, lx + 40, ry + 20, BLUE + 40);
@@ -114,10 +182,25 @@
     VID_SetView(0, 0, MODEINFO.XResolution, MODEINFO.YResolution);
 }
 
+// Draws and presents the whole screen, with `extra` also the bitmap that the
+// keys move, over everything else.
+static void Scene(const bitmap_t *bmp, const controls_t &c, bool extra) {
+    Background();
+    Blits(bmp);
+    Primitives(c.viewx, c.viewy);
+    if (extra) BMP_Blit(bmp, c.x, c.y, c.sx, c.sy, c.w, c.h, c.flip, c.trans);
+    VID_Display();
+}
+
 int main(int argc, char **argv) {
     int mode = 0x13;
     const char *image = nullptr;
+    bool interactive = false;
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-i") == 0) {
+            interactive = true;
+            continue;
+        }
         char *end;
         errno = 0;
         long number = std::strtol(argv[i], &end, 0);
@@ -143,13 +226,13 @@
         Fail(what, "refused by the video device");
     }
     VID_SetPalette(pal);
-    Background();
-    Blits(&bmp);
-    Primitives();
-    VID_Display();
-    while (!HOST_KeyWaiting()) {
-    }
-    HOST_ReadKey();
+    controls_t controls = {212, 100, 0, 0, 64, 48, false, true, 0, 0};
+    Scene(&bmp, controls, interactive);
+    int key = WaitKey();
+    while (interactive && Steer(&controls, key)) {
+        Scene(&bmp, controls, interactive);
+        key = WaitKey();
+    }
     VID_Terminate();
     BMP_Free(&bmp);
     return 0;
